The debug_edges tests spell out the walk from l/m:o, but say little about the other start nodes. The log from r/m:o must only differ from the one from l/m:o, a combined total stands for its fanouts, and the like-tile and BLC cases pass no list at all. A wrong walk or fanout there would pass. Please pin the fanouts, observer calls, log and debug text from both tiles of the ring. Also check that lone:o and the twin case log what the observer is shown, and that real fanouts match the built edges.

What debug_edges promises is that it does again, for one node, what the edge phase did, and that it reports this in up to three ways: a list of fanouts, calls to an observer, and a log file. The tests hold that promise firmly for a single start node, l/m:o. For the other nodes they hold it loosely or not at all, and that is the gap I want to close.

The weakest spot is the test that replaces the log. After the walk from r/m:o it only expects the text to differ from LOG. An empty file differs from LOG, and so does a log that names the wrong tile or stops halfway. The check was written to prepare the next step, which shows that the file is rewritten, and it does that job. It says nothing about whether the walk from r/m:o is right.

The appending test has a similar softness. It walks from l/m:o, r/m:o and lone:o into one list and expects 4 entries at the end. Its comment explains that the first two give two each and the last none, but the assertion sees only the sum. A walk that gives three fanouts from l/m:o and one from r/m:o would also reach 4. If I record the size after each call, the expected sequence is 2, 4, 4, and the comment becomes something that the test really checks.

The ring is symmetrical, and that makes exact expectations cheap. From l/m:o the observer hears of l:out, net x, r:in and the muxes of tile r. From r/m:o it must hear the same sequence with the tiles exchanged and net y in place of x. So I describe one step round the ring by three names, the tile it leaves, the net it crosses and the tile it enters, and derive the fanouts, the calls and the debug text from them. RING then holds the two steps, l over x to r and r over y to l.

With the step from l to r, the derived calls are the same 24 strings that the observer test spells out today, from "start_uip l/m:o" to "close". With the step from r to l, the eighth call is "start_net y" and the ninth is "l:in cross". The derived fanouts are "r/m:o -> l/m:o via l/m:a" and "r/m:o ~> l/m:o via l/m:b". Under the present tests, neither of these two lines is demanded anywhere that I touch.

I could instead copy the long literal lists and swap the letters by hand. That would double some twenty lines in the observer test and again for the log, and a slip in one copy would be hard to see. Deriving both directions from one description keeps the symmetry visible. The danger of derived expectations is that a mistake in the helper goes unnoticed, so I keep anchors written out by hand: the literal fanouts of l/m:o stay where they are, and LOG stays a literal.

For the log I want a relation rather than yet more text. The recorder turns a visit to an inst port into "name type" and a visit to a port into "[name] type", and it notes nets and the ends of the walk separately. The log holds a line for each visited point and none for the other calls. A small function, log_of, can therefore turn recorded calls into the text that the file must hold. For "[l:out] cross" it gives "port l:out logical -type cross", and for "start_net x", "finish_uip" and "close" it gives no line at all.

That function always writes the word logical, because the recorded calls carry no view. This is right for the ring, the twin and lone:o, where the walk stays in logical views. It would be wrong for the BLC test, whose log ends with b:o in the blc view. That test therefore keeps its literal text, and I say in the comment on log_of that it is meant for logical walks. The first thing the new log test does is compare the text derived from the first ring step with LOG, which ties the function to a text that nobody derived.

The node lone:o needs a little care. Its log is already known exactly: start, cross, search. I do not know for certain that the observer is told of net z when nothing but the driver hangs on it, although it probably is. So I check the first call, the last call, and the log derived from all the visits, and leave the net call open. That still shows that the walk begins, comes to nothing and is closed, with no fanouts and no warning.

The agreement with the graph also deserves more than the one twin check. For the ring I compare the real fanout of each tile with the edges of the built graph. I do this for the real one only, because I am not sure that the edge listing marks redundant edges in the same way as the fanout listing does. The twin test already shows that the two formats agree for a real edge, so this comparison rests on something the file relies on today.

The like tiles are where this comparison is worth most. The build finds answers for one tile in its cache, and the test asserts two cache hits, but each walk is then made with a null list. Nothing checks that the fanout found anew is the edge that the cache supplied. With a list, tile u must give "u/m1:o -> u/m2:o via u/m2:a", and the same line must stand among the edges of the graph. Tile t is walked twice and must give its own line both times.

Two smaller places follow from the same thought. The debug text about get_mux_outputs() is checked from l/m:o alone, so I ask for it from both tiles and through both overloads, and for no text from lone:o, since that walk reaches no mux. The walk without a list is compared only by its count of 24 calls, which would accept the right number of wrong calls, so I compare the calls themselves and check the log without a list as well.

The twin fixture needs a log of its own for this, and the BLC test builds a path and reads the file back by itself, as the ring fixture does. A third copy of that would be poor, so I move the path and the reading into two functions used by all of them. The path contains the process number and the test name, which keeps parallel runs and different tests apart. The ring fixture still removes its log in TearDown, and the other two tests remove theirs right after reading, before any expectation can fail.

For the twin I do not write out the whole walk. I require that the log equals the one derived from the observer's calls, that it begins at m:o, so that two empty results cannot agree, and that both overloads give the same fanouts. For the BLC view I add only that the list stays empty, because the walk ends in a search from b:o and reaches no target. All of this stays within the tests and leaves the behaviour of debug_edges as it is.

@@ -30,8 +30,96 @@
 using test_model::RECORDED_WALK;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using ACCESS = KEP_RG_TEST_ACCESS;
+
+/// Where the running test writes a log. The test name in the path keeps the logs of different tests apart.
+static std::string log_path() {
+  return (std::filesystem::temp_directory_path() /
+          ("kep-rg-debug-" + std::to_string(getpid()) + "-" +
+           testing::UnitTest::GetInstance()->current_test_info()->name()))
+      .string();
+}
+
+/// The text of a file; "" where there is none.
+static std::string read_file(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+/// The log that a walk with these recorded calls must leave, if it keeps to logical views: a line for each
+/// visited point, and none for nets and for the ends of the walk.
+static std::string log_of(const std::vector<std::string>& calls) {
+  std::string log;
+  for (const std::string& call : calls) {
+    if (call.starts_with("start_") || call == "finish_uip" || call == "close") continue;
+    // "[l:out] cross" is a port and "l:out search" an inst port; the type is the last word.
+    const std::size_t blank = call.rfind(' ');
+    const bool is_port = call[0] == '[';
+    const std::string name = is_port ? call.substr(1, blank - 2) : call.substr(0, blank);
+    log += (is_port ? "port " : "inst_port ") + name + " logical -type " + call.substr(blank + 1) + "\n";
+  }
+  return log;
+}
+
+/// One step round the ring of DebugEdges: from the mux of a tile, over a net of the top, to the mux of the
+/// other tile. It states what debug_edges must give for the mux that it starts from.
+struct RING_STEP {
+  std::string m_from;
+  std::string m_net;
+  std::string m_to;
+
+  std::string start() const { return m_from + "/m:o"; }
+  std::vector<std::string> fanouts() const {
+    return {start() + " -> " + m_to + "/m:o via " + m_to + "/m:a",
+            start() + " ~> " + m_to + "/m:o via " + m_to + "/m:b"};
+  }
+  /// What an observer is told, in order.
+  std::vector<std::string> calls() const {
+    const std::string mux = m_to + "/m:";
+    const std::string skip = m_to + "/k:";
+    return {"start_uip " + start(),
+            start() + " start",
+            "[" + start() + "] cross",
+            start() + " search",
+            "start_net " + m_from + "/o",
+            "[" + m_from + ":out] cross",
+            m_from + ":out search",
+            "start_net " + m_net,
+            m_to + ":in cross",
+            "[" + m_to + ":in] search",
+            "start_net " + m_to + "/n",
+            mux + "a end",
+            skip + "i skip",
+            skip + "z search",
+            "start_net " + m_to + "/z",
+            mux + "b end",
+            mux + "a mux_input",
+            mux + "o mux_output",
+            mux + "o target",
+            mux + "b mux_input",
+            mux + "o mux_output",
+            mux + "o target",
+            "finish_uip",
+            "close"};
+  }
+  /// What goes to the debug stream.
+  std::string mappings() const {
+    std::string text;
+    for (const char* input : {"a", "b"})
+      text += "Performed get_mux_outputs() mapping\n  Before: " + m_to + "/m:" + input +
+              "\n  After:  " + m_to + "/m:o\n";
+    return text;
+  }
+};
+const RING_STEP RING[] = {{"l", "x", "r"}, {"r", "y", "l"}};
+
+// The walk from lone:o ends after its search, as net z leads nowhere.
+const char* const LONE_LOG = "inst_port lone:o logical -type start\n"
+                             "port lone:o logical -type cross\n"
+                             "inst_port lone:o logical -type search\n";
 
 /// Tiles with a mux and a skip mux, joined to a ring. One input of the mux is redundant.
 class DebugEdges : public testing::Test {
@@ -43,11 +131,7 @@
     m_case.mark_redundant("TILE/m:b");
     m_case.build();
     m_graph = test_model::whole_graph(*m_case.db());
-    // The test name in the path keeps the logs of different tests apart.
-    m_log = (std::filesystem::temp_directory_path() /
-             ("kep-rg-debug-" + std::to_string(getpid()) + "-" +
-              testing::UnitTest::GetInstance()->current_test_info()->name()))
-                .string();
+    m_log = log_path();
   }
   void TearDown() override {
     EXPECT_EQ(test_model::whole_graph(*m_case.db()), m_graph) << "the graph stays";
@@ -66,11 +150,7 @@
     EXPECT_EQ(capture.text(KEP_REPORT::STREAM::INFO), "") << "counts are not printed";
     return lines_of(uip, fanouts);
   }
-  std::string read_log() const {
-    std::ostringstream text;
-    text << std::ifstream(m_log).rdbuf();
-    return text.str();
-  }
+  std::string read_log() const { return read_file(m_log); }
 
   BUILD_CASE m_case{R"(
     module MUX
@@ -128,27 +208,50 @@
   EXPECT_EQ(m_warnings, "");
 }
 
+TEST_F(DebugEdges, GivesTheFanoutsOfEitherTileAsTheGraphDoes) {
+  const std::vector<std::string> edges = m_case.edges();
+  for (const RING_STEP& step : RING) {
+    SCOPED_TRACE(step.start());
+    EXPECT_THAT(debug(step.start().c_str(), m_no_observer), ElementsAreArray(step.fanouts()));
+    EXPECT_EQ(m_warnings, "");
+    // The real fanout, which stands first, is an edge that the build made.
+    EXPECT_THAT(edges, Contains(step.fanouts().front()));
+  }
+}
+
 TEST_F(DebugEdges, AppendsToTheListAndLeavesWhatIsThere) {
   KEP_RG_DBG_FANOUTS fanouts;
+  std::vector<std::size_t> sizes;
   m_case.report([&] {
     // l/m:o and r/m:o give two fanouts each and lone:o none, as its net leads nowhere; four in all
     // only if each call appends.
-    for (const char* name : {"l/m:o", "r/m:o", "lone:o"})
+    for (const char* name : {"l/m:o", "r/m:o", "lone:o"}) {
       m_case.builder().debug_edges(&fanouts, m_case.model().uip(name), false, m_no_observer);
+      sizes.push_back(fanouts.size());
+    }
   });
+  EXPECT_THAT(sizes, ElementsAre(2U, 4U, 4U));
   EXPECT_EQ(fanouts.size(), 4U);
 }
 
 TEST_F(DebugEdges, ShowsTheWalkToTheObserverAndClosesIt) {
-  RECORDED_WALK walk;
-  EXPECT_THAT(debug("l/m:o", &walk), testing::SizeIs(2));
-  // The observer sees every step in order, and the walk ends with finish_uip and then close.
-  EXPECT_THAT(walk.calls(),
-              ElementsAre("start_uip l/m:o", "l/m:o start", "[l/m:o] cross", "l/m:o search", "start_net l/o",
-                          "[l:out] cross", "l:out search", "start_net x", "r:in cross", "[r:in] search",
-                          "start_net r/n", "r/m:a end", "r/k:i skip", "r/k:z search", "start_net r/z",
-                          "r/m:b end", "r/m:a mux_input", "r/m:o mux_output", "r/m:o target",
-                          "r/m:b mux_input", "r/m:o mux_output", "r/m:o target", "finish_uip", "close"));
+  for (const RING_STEP& step : RING) {
+    SCOPED_TRACE(step.start());
+    RECORDED_WALK walk;
+    EXPECT_THAT(debug(step.start().c_str(), &walk), ElementsAreArray(step.fanouts()));
+    // The observer sees every step in order, and the walk ends with finish_uip and then close.
+    EXPECT_THAT(walk.calls(), ElementsAreArray(step.calls()));
+  }
+}
+
+TEST_F(DebugEdges, ShowsAWalkThatLeadsNowhere) {
+  RECORDED_WALK walk;
+  EXPECT_THAT(debug("lone:o", &walk), IsEmpty());
+  EXPECT_EQ(m_warnings, "") << "lone:o is a node";
+  ASSERT_FALSE(walk.calls().empty());
+  EXPECT_EQ(walk.calls().front(), "start_uip lone:o");
+  EXPECT_EQ(walk.calls().back(), "close");
+  EXPECT_EQ(log_of(walk.calls()), LONE_LOG);
 }
 
 TEST_F(DebugEdges, DoesNotShowTheNextWalkToTheObserver) {
@@ -163,8 +266,11 @@
 TEST_F(DebugEdges, WalksWithoutAListToFill) {
   RECORDED_WALK walk;
   m_case.report([&] { m_case.builder().debug_edges(nullptr, m_case.model().uip("l/m:o"), false, &walk); });
-  // The same 24 calls as in the test above: no list to fill does not change the walk.
-  EXPECT_THAT(walk.calls(), testing::SizeIs(24));
+  // The same calls as with a list: no list to fill does not change the walk, nor its log.
+  EXPECT_THAT(walk.calls(), ElementsAreArray(RING[0].calls()));
+  m_case.report(
+      [&] { m_case.builder().debug_edges(nullptr, m_case.model().uip("l/m:o"), false, m_log.c_str()); });
+  EXPECT_EQ(read_log(), LOG);
   // With neither list nor observer, the call must still run through.
   m_case.report(
       [&] { m_case.builder().debug_edges(nullptr, m_case.model().uip("l/m:o"), false, m_no_observer); });
@@ -176,6 +282,18 @@
   EXPECT_EQ(read_log(), LOG);
 }
 
+TEST_F(DebugEdges, WritesToTheLogWhatItShowsToTheObserver) {
+  // LOG is written out by hand, so it vouches for log_of.
+  EXPECT_EQ(log_of(RING[0].calls()), LOG);
+  for (const char* name : {"l/m:o", "r/m:o", "lone:o"}) {
+    SCOPED_TRACE(name);
+    RECORDED_WALK walk;
+    const std::vector<std::string> shown = debug(name, &walk);
+    EXPECT_EQ(debug(name, m_log.c_str()), shown) << "both overloads give the same fanouts";
+    EXPECT_EQ(read_log(), log_of(walk.calls()));
+  }
+}
+
 TEST_F(DebugEdges, WritesNoLogWithoutAFileName) {
   EXPECT_THAT(debug("l/m:o", m_no_file), testing::SizeIs(2));
   // A null file name writes no file at all.
@@ -190,16 +308,14 @@
 
 TEST_F(DebugEdges, ReplacesTheLogOfTheLastCall) {
   debug("r/m:o", m_log.c_str());
+  EXPECT_EQ(read_log(), log_of(RING[1].calls()));
   // The walk from r/m:o differs; the next call showing LOG exactly proves that the file is
   // rewritten, not appended to.
   EXPECT_NE(read_log(), LOG);
   debug("l/m:o", m_log.c_str());
   EXPECT_EQ(read_log(), LOG);
   debug("lone:o", m_log.c_str());
-  // The walk from lone:o ends after its search, as net z leads nowhere.
-  EXPECT_EQ(read_log(), "inst_port lone:o logical -type start\n"
-                        "port lone:o logical -type cross\n"
-                        "inst_port lone:o logical -type search\n");
+  EXPECT_EQ(read_log(), LONE_LOG);
 }
 
 TEST_F(DebugEdges, WarnsOfAUipWithoutANode) {
@@ -266,11 +382,17 @@
 }
 
 TEST_F(DebugEdges, TellsOfEachMuxThatItGoesThrough) {
-  debug("l/m:o", m_no_observer);
-  // Each mux input that the walk reaches is mapped to its output, and each mapping is told: r/m:a
-  // and r/m:b both go to r/m:o.
-  EXPECT_EQ(m_debug, "Performed get_mux_outputs() mapping\n  Before: r/m:a\n  After:  r/m:o\n"
-                     "Performed get_mux_outputs() mapping\n  Before: r/m:b\n  After:  r/m:o\n");
+  // Each mux input that the walk reaches is mapped to its output, and each mapping is told: from
+  // l/m:o, r/m:a and r/m:b both go to r/m:o.
+  for (const RING_STEP& step : RING) {
+    SCOPED_TRACE(step.start());
+    debug(step.start().c_str(), m_no_observer);
+    EXPECT_EQ(m_debug, step.mappings());
+    debug(step.start().c_str(), m_log.c_str());
+    EXPECT_EQ(m_debug, step.mappings()) << "with a log";
+  }
+  debug("lone:o", m_no_observer);
+  EXPECT_EQ(m_debug, "") << "no mux is reached";
 }
 
 TEST_F(DebugEdges, LeavesTheCountsOfTheBuildAlone) {
@@ -326,6 +448,23 @@
   // The walk leads to k:o*, the twin, and the build's own edges hold the same line.
   EXPECT_THAT(lines_of(uip, fanouts), ElementsAre("m:o -> k:o* via k:a"));
   EXPECT_THAT(m_case.edges(), Contains("m:o -> k:o* via k:a"));
+}
+
+TEST_F(DebugTwin, WritesToTheLogWhatItShowsToTheObserver) {
+  const std::string log = log_path();
+  const KEP_UNFOLDED_INST_PORT uip = m_case.model().uip("m:o");
+  RECORDED_WALK walk;
+  KEP_RG_DBG_FANOUTS shown;
+  KEP_RG_DBG_FANOUTS logged;
+  m_case.report([&] {
+    m_case.builder().debug_edges(&shown, uip, false, &walk);
+    m_case.builder().debug_edges(&logged, uip, false, log.c_str());
+  });
+  const std::string text = read_file(log);
+  std::filesystem::remove(log);
+  EXPECT_THAT(text, testing::StartsWith("inst_port m:o logical -type start\n"));
+  EXPECT_EQ(text, log_of(walk.calls()));
+  EXPECT_EQ(lines_of(uip, logged), lines_of(uip, shown));
 }
 
 TEST_F(DebugTwin, RefusesATwinAndForgetsTheObserver) {
@@ -366,19 +505,19 @@
   )");
   c.parse().add_routing_root(c.model().module("BLK"), 2);
   c.build();
-  const std::string log =
-      (std::filesystem::temp_directory_path() / ("kep-rg-debug-blc-" + std::to_string(getpid()))).string();
+  const std::string log = log_path();
+  KEP_RG_DBG_FANOUTS fanouts;
   // "b@BLC/c:y" names c:y inside the BLC view of b; the log shows the walk leaving by b:o in the
   // blc view.
-  c.report([&] { c.builder().debug_edges(nullptr, c.model().uip("b@BLC/c:y"), false, log.c_str()); });
-  std::ostringstream text;
-  text << std::ifstream(log).rdbuf();
+  c.report([&] { c.builder().debug_edges(&fanouts, c.model().uip("b@BLC/c:y"), false, log.c_str()); });
+  const std::string text = read_file(log);
   std::filesystem::remove(log);
-  EXPECT_EQ(text.str(), "inst_port b/c:y logical -type start\n"
-                        "port b/c:y logical -type cross\n"
-                        "inst_port b/c:y logical -type search\n"
-                        "port b:o blc -type cross\n"
-                        "inst_port b:o blc -type search\n");
+  EXPECT_EQ(text, "inst_port b/c:y logical -type start\n"
+                  "port b/c:y logical -type cross\n"
+                  "inst_port b/c:y logical -type search\n"
+                  "port b:o blc -type cross\n"
+                  "inst_port b:o blc -type search\n");
+  EXPECT_EQ(fanouts.size(), 0U) << "the walk reaches no target";
 }
 
 // Two like tiles: a build finds what m1 of the second one drives in its cache.
@@ -403,7 +542,13 @@
   ASSERT_EQ(c.builder().get_edge_stats().n_cdrn_cache_hits, 2U);
   for (const std::string tile : {"t", "u", "t"}) {
     RECORDED_WALK walk;
-    c.report([&] { c.builder().debug_edges(nullptr, c.model().uip(tile + "/m1:o"), false, &walk); });
+    KEP_RG_DBG_FANOUTS fanouts;
+    const KEP_UNFOLDED_INST_PORT uip = c.model().uip(tile + "/m1:o");
+    c.report([&] { c.builder().debug_edges(&fanouts, uip, false, &walk); });
+    // What the walk finds anew is the edge in the graph, also where the build took it from its cache.
+    const std::string edge = tile + "/m1:o -> " + tile + "/m2:o via " + tile + "/m2:a";
+    EXPECT_THAT(lines_of(uip, fanouts), ElementsAre(edge));
+    EXPECT_THAT(c.edges(), Contains(edge));
     EXPECT_THAT(walk.calls(),
                 ElementsAre("start_uip " + tile + "/m1:o", tile + "/m1:o start", "[" + tile + "/m1:o] cross",
                             tile + "/m1:o search", "start_net " + tile + "/n", tile + "/m2:a end",
